When the main window is minimised, its drop shadow follows it to the off-screen spot where Windows parks minimised windows. It is resized to fit that tiny rectangle and set visible again, so it is redrawn for nothing and has to be rebuilt on restore. While the main window is minimised, the shadow should be hidden and keep its last position and size. It should come back around the main window on restore. A shadow loaded while the main window is already minimised or hidden should not stay visible either. For a normal window, placement and visibility stay as they are.

`PlaceShadowWindow` does two things: it calls `applyPlacement`, which copies the main window's rectangle plus margins to the shadow, and then it copies `PropVisible`. Neither step considers the window state. That is fine for a normal or hidden main window, but minimising breaks an assumption in both steps.

A minimised window on Windows is still visible in the `WS_VISIBLE` sense, so `PropVisible` should read 1. Its outer rectangle, however, is no longer the one the user saw: the system parks it around (-32000, -32000) at roughly the size of a title bar. Parking it is a change of position, so the run time raises `moved`, `OnMainWindowMoved` calls `PlaceShadowWindow`, and the shadow obediently follows. The system has probably already hidden the shadow by then, because it is loaded with the main window as its parent, and the final write of 1 shows it again.

Take a main window of 520 by 380 at (50, 50). The shadow then sits at left 35, top 36, with height 408 and width 550. Suppose the parked rectangle is 160 by 28 at (-32000, -32000). Today the shadow goes to left -32015, top -32014, height 56 and width 190, and `PropVisible` is written as 1. The host recomposes its window on every change of size, so the height and width writes each cost a composition nobody can see, and restoring costs two more. With the change, the shadow stays at 35, 36, 408 and 550 and `PropVisible` is written as 0. On restore the four placement writes carry the values the shadow already has, and visibility goes back to 1.

The run time already exposes what I need: `PropWindowState` with `StateMinimised`. I prefer that to guessing from coordinates such as a very negative left, because a window on a monitor to the left of the primary one legitimately has negative coordinates. Skipping placement alone would be worse than doing nothing: the visible value of 1 would still be written, and the shadow would reappear on the desktop around an empty space. So both halves have to know about the minimised state, and the visibility half has to write 0 rather than merely skip its write.

Loading needs the same rule. `rt::loadWindow` shows a window after its `created` handler regardless of what the main window is doing, so a program started minimised, or one whose main window was hidden beforehand, gets a visible shadow until the next `moved`. Applying the visibility rule right after `rt::loadWindow` closes that. It only needs the visibility half, since `OnShadowWindowCreated` has already placed the window. In the ordinary case it writes 1 to a window that is already shown.

I deliberately leave `applyPlacement` unconditional instead of putting the minimised check inside it. `OnShadowWindowCreated` uses it too, and skipping there would leave the shadow at its template position on the screen, where loading would briefly show it. Following the parked rectangle keeps it off the screen until the visibility rule hides it. The price is that such a shadow is composed at the small size first and again on restore, so the comment about composing once needs that exception.

A hidden main window that is not minimised keeps today's behaviour: the shadow is still placed around it and gets `PropVisible` 0. In `PlaceShadowWindow` the placement still comes before the visibility write, so a restored shadow is in position before this code shows it. The maximised state gets no special treatment. What I still have to check is that the window state already reads as minimised when `moved` arrives during minimising, and as normal when it arrives during restoring; Windows updates the style before it moves the window, so it probably does.

A GUI test should record the shadow's left, top, width and height, minimise the main window, and check that the four values are unchanged and that `PropVisible` of `ShadowWindow` is 0. After restoring, the same values should hold with visibility 1. A second test should load the shadow while the main window is minimised, expect it hidden, then restore and expect the 15 and 14 pixel margins around the main window.

@@ -17,6 +17,12 @@
     return entry ? *entry : rt::UnitRef{0, 0};
 }
 
+// A minimised main window still reads as visible, but its rectangle is the place where the system
+// parks minimised windows: far outside the screen and about as small as a title bar.
+bool mainWindowMinimised() {
+    return rt::readProperty(mainWindowRef(), rt::PropWindowState) == rt::StateMinimised;
+}
+
 // Left, top, height, width in this order, each read from the main window just before its write.
 void applyPlacement() {
     const rt::UnitRef main = mainWindowRef();
@@ -26,6 +32,13 @@
                       rt::readProperty(main, rt::PropHeight) + 2 * kTopMargin);
     rt::writeProperty(ShadowWindow, rt::PropWidth,
                       rt::readProperty(main, rt::PropWidth) + 2 * kLeftMargin);
+}
+
+// The shadow is shown and hidden with the main window; a minimised main window has no shadow.
+void applyVisibility() {
+    int visible = rt::readProperty(mainWindowRef(), rt::PropVisible);
+    if (mainWindowMinimised()) visible = 0;
+    if (visible == 1 || visible == 0) rt::writeProperty(ShadowWindow, rt::PropVisible, visible);
 }
 
 }  // namespace
@@ -40,6 +53,9 @@
 void LoadShadowWindow(rt::UnitRef mainWindow) {
     if (rt::UnitRef* entry = WindowTableEntry(1)) *entry = mainWindow;
     rt::loadWindow(ShadowWindow, rt::windowHandle(mainWindow), false);
+    // Loading shows the window whatever the main window's state is: hide it again when the main
+    // window is hidden or minimised at this moment (the program was started minimised).
+    applyVisibility();
 }
 
 void OnShadowWindowCreated() {
@@ -49,7 +65,8 @@
     // The window, still hidden, takes its place around the main window before the host is attached:
     // the host composes its whole window at attach and again at every change of its size, so it is
     // composed once, at the size it is shown at, and not also at the template's size and after the
-    // written height.
+    // written height. Only around a main window that is minimised already is it composed at the
+    // parked window's small size first, off the screen, and again when the main window is restored.
     applyPlacement();
     rt::ByteBlock* image = rt::embeddedBlock(IDR_SHADOW_IMAGE);
 
@@ -75,7 +92,10 @@
 void OnMainWindowMoved() { PlaceShadowWindow(); }
 
 void PlaceShadowWindow() {
-    applyPlacement();
-    const int visible = rt::readProperty(mainWindowRef(), rt::PropVisible);
-    if (visible == 1 || visible == 0) rt::writeProperty(ShadowWindow, rt::PropVisible, visible);
+    // While the main window is minimised the shadow keeps its last place and size, so the host does
+    // not compose it for the parked rectangle and once more for the restored one. Restoring moves
+    // the main window, which brings the shadow back through OnMainWindowMoved.
+    if (!mainWindowMinimised()) applyPlacement();
+    // After the placement: a shadow that comes back is in its place before it is shown.
+    applyVisibility();
 }
